The dispatch tests leave gaps in what they promise. Switching the processor class between calls is tried only for generic and SSE, so a call that picks the wrong body under a later class goes unnoticed. The table for the paired split-spectra accumulation is not compared with the class bodies. The FFT tables that are checked only by counting distinct addresses would pass with an empty slot. Please cover switching between the classes the processor supports, check the missing table, and reject empty slots in those counted FFT tables. Existing checks must stay.

The dispatch rule is small: an entry loads the stored class and jumps to the body at that index of its table. The tests have to establish two things, that each table holds the right addresses and that a call picks the right one. Both halves have holes, and I want to close them together because they protect the same rule.

The first hole is in the calls. The signalling NaN test forces generic, runs the absolute value, switches to `dspCpuSse`, runs it again, and returns to generic. That is a good proof that the class is not read once and kept, but it involves only indices 0 and 1. A fault that appears at index 2 or above would leave those three expectations untouched.

The natural first step is to repeat that switch for each supported vector class. The contract of `dspAbsInPlace` says that the vector classes leave a NaN's other bits as they are, while the generic class also sets the quiet bit. So the input 0xFFA00001 gives 0x7FA00001 under SSE2, SSE3, SSSE3 and SSE4.1 just as it does under SSE, and 0x7FE00001 after each return to generic. Today the SSE2 case is never run in this test; with the loop it is, whenever the processor supports it.

I keep the explicit SSE block rather than folding it into the loop. If `supportedVectorClasses` ever came back empty, a loop alone would pass silently, and the present check would be lost. The loop body also repeats the generic expectation after each vector class, so a class that stayed behind after the guard's scope would show at the step where it happens.

The absolute value still cannot tell the vector classes apart. If the SSE3 class ran the SSE2 body, the result would be 0x7FA00001 either way. I could look for other operations whose results differ by class, but the arithmetic contract says results are identical in every class for inputs without NaN, so that search leads nowhere useful. What I need is a table whose bodies identify themselves.

`dsp::callBody` accepts any `BodyTable`, so I can give it six small probe functions, each returning its own class constant. They sit in the table in the order generic to SSE4.1, using the named constants rather than bare numbers. Under class 4 the call must return 4, and a neighbouring index would return 3 or 5 and fail. This tests the shared jump and not the entries' own choice of table, which I state as a limit: the absolute value test remains the check through a real entry.

Each probe also adds its first argument to a total reached through its second. The caller passes 7 and a total that starts at 0, so the total is 7 exactly when the argument arrives intact and the body runs once. A second run would give 14, and a dropped call would leave 0. One expectation therefore covers the forwarding and the single call, without a separate counter.

For the order of switching I go through ordered pairs of supported classes, including a class paired with itself. Each pair calls under the outer class, under the inner one, and under the outer one again, from the same place in the code. With outer generic and inner SSE2, the three answers must be 0, 2 and 0. An implementation that kept the first class it read would answer 0 for the middle call and fail. With six classes that is 36 pairs of trivial calls, so the cost does not matter.

I use only the classes from `supportedClasses`, although the probes execute no class-specific instructions. The guard is meant for running primitives, and forcing a class that the processor lacks would be a misuse whose effect still has to be checked. The price is that an old processor covers fewer indices. I also assert that the list is not empty, since otherwise the probe loops would pass without making a call. The trace names both classes, so a failure says which transition broke.

The second hole is in the addresses. `mulAccumulateSplitSpectra` is compared with the body of each class, but its companion `mulAccumulateSplitSpectraPair` is absent between it and `realFftForward`. The companion is declared in every class namespace and has a table of its own, with no note of sharing, so the same comparison fits it directly. Two swapped bodies in that table would go unnoticed today.

The third hole is in the counting. `distinctBodies` builds a set of pointers and returns its size, and a null pointer is a set member like any other. If `realFftInit` held a null for class 3 and five real bodies elsewhere, the count would still be 6 and the expectation would pass, yet a call under class 3 would jump to address zero. The tables with one body for all classes, `realFftFree` and `realFftBufferSize`, have the same weakness in another form: six nulls count as one distinct value. A separate check that every slot is filled catches both cases. I prefer it to changing what the count means, because the existing numbers then keep their plain reading. I apply it to the five FFT tables where a count is the evidence; a comparison with named bodies already rejects a null. It does not establish the order of the builders, and I do not claim that it does.

Two comments need to follow. The opening description should say that dispatch is checked under every class the processor supports, and the remark in the NaN test that the inner guard brings back generic "for the last call" has to speak of each inner guard and the call after it. I also include the dispatch header directly, because the tests now call `callBody` themselves. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the per-class entry tables and the dispatch through them. Each table holds one body
  * pointer per class, in class order. addInPlace and the allocation, free and FFT tables share
  * bodies between classes, while the FFT record builders have one body per class. An entry point
- * reads the stored class on every call, not once. The class read during static initialisation must
- * be generic, before any detection has run.
+ * reads the stored class on every call, not once, and runs the body at that index of its table; the
+ * dispatch is checked under every class the processor supports. The class read during static
+ * initialisation must be generic, before any detection has run.
  */
 #include <cstdint>
 #include <set>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "primitives/dispatch/dispatch.h"
 #include "primitives/dispatch/entry_tables.h"
 #include "primitives/dispatch/status.h"
 #include "primitives/fft/fft_bodies.h"
@@ -47,6 +49,31 @@
     return std::set<Fn*>(table, table + kCpuClassCount).size();
 }
 
+// False when a class is left without a body. distinctBodies cannot tell: it counts a null pointer
+// like any other.
+template <typename Fn>
+bool everyClassHasABody(const dsp::BodyTable<Fn>& table)
+{
+    for (Fn* body : table) {
+        if (body == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the body of one class: adds amount to *total and returns its class number, so a
+// call shows which body ran, how often and with what arguments.
+template <int cpuClass>
+int probeBody(int amount, int* total)
+{
+    *total += amount;
+    return cpuClass;
+}
+
+constexpr dsp::BodyTable<int(int, int*)> kProbeBodies = {
+    &probeBody<dspCpuGeneric>, &probeBody<dspCpuSse>,   &probeBody<dspCpuSse2>,
+    &probeBody<dspCpuSse3>,    &probeBody<dspCpuSsse3>, &probeBody<dspCpuSse41>};
+
 // Each class's own body, class by class.
 #define EACH_CLASS(body)                                                                                     \
     (std::vector<decltype(&cls_generic::body)>{&cls_generic::body, &cls_sse::body, &cls_sse2::body,          \
@@ -65,6 +92,7 @@
     EXPECT_EQ(bodiesOf(tables::maxIndex), EACH_CLASS(maxIndex));
     EXPECT_EQ(bodiesOf(tables::mulSpectra), EACH_CLASS(mulSpectra));
     EXPECT_EQ(bodiesOf(tables::mulAccumulateSplitSpectra), EACH_CLASS(mulAccumulateSplitSpectra));
+    EXPECT_EQ(bodiesOf(tables::mulAccumulateSplitSpectraPair), EACH_CLASS(mulAccumulateSplitSpectraPair));
     EXPECT_EQ(bodiesOf(tables::realFftForward), EACH_CLASS(realFftForward));
     EXPECT_EQ(bodiesOf(tables::realFftInverse), EACH_CLASS(realFftInverse));
     EXPECT_EQ(bodiesOf(tables::realFftForwardNyquistLastInPlace), EACH_CLASS(realFftForwardNyquistLastInPlace));
@@ -92,6 +120,13 @@
     EXPECT_EQ(distinctBodies(tables::realFftQuerySizes), 6u);
     EXPECT_EQ(distinctBodies(tables::realFftInit), 6u);
     EXPECT_EQ(distinctBodies(tables::realFftCreate), 6u);
+
+    // The FFT tables checked by count alone could still hide a null pointer.
+    EXPECT_TRUE(everyClassHasABody(tables::realFftFree));
+    EXPECT_TRUE(everyClassHasABody(tables::realFftBufferSize));
+    EXPECT_TRUE(everyClassHasABody(tables::realFftQuerySizes));
+    EXPECT_TRUE(everyClassHasABody(tables::realFftInit));
+    EXPECT_TRUE(everyClassHasABody(tables::realFftCreate));
 }
 
 // The generic absolute value quiets a signalling NaN, the vector classes keep
@@ -106,7 +141,7 @@
     };
     constexpr std::uint32_t kNegativeSignallingNaN = 0xFFA00001u;
     // The expectations assume each ForcedCpuClass holds the class for its scope, and that the
-    // inner one's end brings back generic for the last call.
+    // end of each inner one brings back generic for the call after it.
     const dsptest::ForcedCpuClass generic(dspCpuGeneric);
     // The generic body clears the sign and also sets the quiet bit, turning 0xFFA00001 into
     // 0x7FE00001; the SSE body clears only the sign, giving 0x7FA00001.
@@ -116,6 +151,44 @@
         EXPECT_EQ(absOf(kNegativeSignallingNaN), 0x7FA00001u);
     }
     EXPECT_EQ(absOf(kNegativeSignallingNaN), 0x7FE00001u);
+
+    // The other vector classes keep the NaN's bits as SSE does.
+    for (const int cpuClass : dsptest::supportedVectorClasses()) {
+        SCOPED_TRACE(dsptest::className(cpuClass));
+        {
+            const dsptest::ForcedCpuClass vector(cpuClass);
+            EXPECT_EQ(absOf(kNegativeSignallingNaN), 0x7FA00001u);
+        }
+        EXPECT_EQ(absOf(kNegativeSignallingNaN), 0x7FE00001u);
+    }
+}
+
+// Real bodies of different vector classes give the same results; the probes tell
+// every class apart, through each change from one supported class to another.
+TEST(Dispatch, ACallRunsTheBodyOfTheClassInForce)
+{
+    const std::vector<int> classes = dsptest::supportedClasses();
+    ASSERT_FALSE(classes.empty());
+
+    // Dispatches one call through the probes and returns the class whose body ran.
+    const auto classThatRan = [] {
+        int total = 0;
+        const int cpuClass = dsp::callBody(kProbeBodies, 7, &total);
+        EXPECT_EQ(total, 7);
+        return cpuClass;
+    };
+    for (const int outer : classes) {
+        const dsptest::ForcedCpuClass outerClass(outer);
+        for (const int inner : classes) {
+            SCOPED_TRACE(dsptest::className(outer) + " around " + dsptest::className(inner));
+            EXPECT_EQ(classThatRan(), outer);
+            {
+                const dsptest::ForcedCpuClass innerClass(inner);
+                EXPECT_EQ(classThatRan(), inner);
+            }
+            EXPECT_EQ(classThatRan(), outer);
+        }
+    }
 }
 
 }  // namespace
